The list stream code says several things twice. The summary and media-manager streams carry the same item hand-out rules and differ only in which words make up an item's size. Starting a part afresh takes a separate step in Seek to forget the last item, which is easy to miss. The walk over header and items nests checks that can never decide anything, so its few real cases are hard to see. Please state each rule once and make the walk read as a plain choice between its cases. The bytes, result codes and positions that a host gets must stay the same.

The two GetItemData bodies are the clearest duplication. Both clear m_lastItem and answer S_OK for a null item, both answer E_FAIL when the item equals m_lastItem, and both then remember the item and point data at it. The only real difference is the size: CVxSummaryStream adds words 0 and 2, while CVxMediaMgrStream adds words 0, 11 and 13. The comment that explains why E_FAIL matters to Walk stands in only one of them, so someone who reads the other has to work out the rule again.

The second weakness is the way a part is restarted. MoveTo resets the position, the index and the item data, but it leaves m_lastItem alone. Seek therefore follows MoveTo with GetItemData(nullptr, nullptr, nullptr), once for STREAM_SEEK_SET and once for STREAM_SEEK_END. If a further caller of MoveTo forgot the second call, the first item it wanted could be refused as already handed out.

The third is Walk itself. Its header branch asks whether m_position is below kHeaderBytes and then whether it is at or above it. The first question always gets yes: a header starts at position 0, and as soon as the position reaches 12 the same pass calls MoveTo(0), so the index is no longer negative. The next pass can never find a finished header still current.

The count check before FetchItem(0) is equally idle. For an empty list VxList_GetItem answers null for index 0, GetItemData takes the null item and answers S_OK, and FetchItem then stores nothing. The following pass finds the index at the item count and stops. The outcome is the same whether or not the count is tested first.

For the hand-out rules I want one file-local function, HandOutItem, that takes m_lastItem by reference together with the word indices that make up the size. Each GetItemData then becomes a single call whose list, {0, 2} or {0, 11, 13}, is exactly what distinguishes the two streams. The clamp in SizeSum has no other use after that, so it moves into the same function, next to the sum it protects.

The alternative is to put the shared rules into CVxListStream and leave a small virtual for the size. That is a reasonable design, but it changes the class declaration, and both subclasses already override GetItemData with a settled signature. A helper in the anonymous namespace gets the same result without touching the interface. An std::initializer_list of indices suits it, since the number of words differs between the two streams, and it needs only the standard header of that name.

Forgetting the last item belongs in MoveTo. Starting a part from its beginning means that whichever item comes next may be handed out, so clearing m_lastItem is part of the same operation as clearing m_itemData. Both Seek cases then need only the MoveTo call. The third caller, the end of the header in Walk, gains the reset as well. During normal reading m_lastItem is already null there, because the header is current only in a new stream or after STREAM_SEEK_SET.

There is one exception, which a host cannot reach through IStream. If code in the module called GetItemData directly with item 0 while the stream was still at its header, the present walk would answer E_FAIL right after the header, while the new one carries on into item 0. I do not expect any code to do this, and carrying on is the better answer anyway.

Resetting m_position after a successful fetch moves from Walk into FetchItem. That function already sets the data pointer and size of the new item, and a position is only meaningful relative to those two. On failure or for a null item it leaves all three as they are. This matters because a used-up item must keep looking used up until the index has moved on and the next item has been fetched.

With those pieces in place the loop body becomes one chain: header, end of list, bytes left in the item, null entry, fetch. The take lambda can accept the start of a part and its full size and apply m_position itself, so the header and item cases no longer each compute an offset and a remainder. The separate test of m_itemData also goes, since MoveTo clears the pointer and the size together and FetchItem sets them together. A size above the position therefore already implies that there is data.

I keep the immediate fetch of item 0 after the header, and its failure branch. Leaving that fetch to the general case would be shorter, but it would postpone the fetch to the next Read whenever a request ends exactly at byte 12. If the list changed in between, the bytes could differ. GetItemData is also virtual, so a failure on the first item should still end the walk with that code instead of stepping past the item.

Take a summary list with one 64-byte item whose word 0 is 12 and word 2 is 52. A walk of 20 bytes from the start copies the 12 header bytes, fetches item 0 with size 64 and copies 8 bytes, with S_OK. A second walk of 100 bytes copies the remaining 56, offers the item again, gets E_FAIL, moves the index to 1 and stops at the count, reporting 56 bytes and E_FAIL. The present lines and the new ones agree on both calls.

An empty list is the other case worth following. A walk of 20 bytes copies a header with count 0, then moves to index 0. Today the count check skips the fetch; in the new form the fetch meets a null item and stores nothing. Both stop on the next pass with 12 bytes and S_OK, and a further walk copies nothing and answers E_INVALIDARG, because hr never leaves its starting value.

A test should pin down those two sequences for both stream classes, with a media-manager item whose words 11 and 13 are both nonzero so that each index counts. It should also read in pieces that end inside the header, exactly at byte 12 and inside an item, pass over a null entry, and repeat a full read after STREAM_SEEK_SET to show that item 0 is handed out again. The metadata object only creates its two lists through CVxSharedList::Create, which is not affected, so nothing has to change on that side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,10 +21,27 @@
     return word;
 }
 
-// Clamps a 64-bit sum of item words to UINT32_MAX, so large words cannot wrap to a small size.
-uint32_t SizeSum(uint64_t size)
-{
-    return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+// The GetItemData rules that the streams share. lastItem is the stream's record of the item handed
+// out last; sizeWords are the indices of the item words that add up to its size.
+HRESULT HandOutItem(const void*& lastItem, const void* item, std::initializer_list<int> sizeWords,
+                    const void** data, uint32_t* size)
+{
+    if (!item) {
+        lastItem = nullptr;
+        return S_OK;
+    }
+    // Asking for the same item twice in a row answers E_FAIL, which is how Walk learns that the
+    // current item is used up.
+    if (item == lastItem)
+        return E_FAIL;
+    lastItem = item;
+    uint64_t sum = 0;
+    for (const int index : sizeWords)
+        sum += Word(item, index);
+    *data = item;
+    // The 64-bit sum is clamped to UINT32_MAX, so large words cannot wrap to a small size.
+    *size = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+    return S_OK;
 }
 
 }  // namespace
@@ -80,12 +98,13 @@
     const void* data = nullptr;
     uint32_t size = 0;
     const HRESULT hr = GetItemData(item, &data, &size);
-    // On failure or a null item, the previous item's data pointer and size stay in place.
+    // On failure or a null item, the previous item's data pointer, size and position stay in place.
     if (SUCCEEDED(hr) && item) {
         // An item never yields more bytes than it holds, whatever its words claim.
         m_itemData = static_cast<const uint8_t*>(data);
         // E.g. words claiming 500 bytes in a 64-byte allocation yield 64.
         m_itemSize = uint32_t(std::min<size_t>(size, VxList_AllocSize(list, index)));
+        m_position = 0;
     }
     return hr;
 }
@@ -97,6 +116,8 @@
     m_index = index;
     m_itemData = nullptr;
     m_itemSize = 0;
+    // The null item makes GetItemData forget its last item, so any item can be handed out again.
+    GetItemData(nullptr, nullptr, nullptr);
 }
 
 // The result follows the reading rules of the host's list streams: S_OK once bytes were
@@ -107,57 +128,43 @@
     tVXLIST* list = m_list->List();
     HRESULT hr = E_INVALIDARG;
     uint32_t copied = 0;
-    // take copies at most what the request still lacks, advances both the copied count and the
-    // place in the current part, and marks the result S_OK. With to null it only counts.
-    auto take = [&](const uint8_t* from, uint32_t available) {
-        const uint32_t part = std::min(available, bytes - copied);
+    // take continues the current part, which starts at part and is size bytes long. It copies at
+    // most what the request still lacks, advances both the copied count and the place in the part,
+    // and marks the result S_OK. With to null it only counts.
+    auto take = [&](const void* part, uint32_t size) {
+        const uint32_t step = std::min(size - m_position, bytes - copied);
         if (to)
-            std::memcpy(to + copied, from, part);
-        copied += part;
-        m_position += part;
+            std::memcpy(to + copied, static_cast<const uint8_t*>(part) + m_position, step);
+        copied += step;
+        m_position += step;
         hr = S_OK;
     };
     while (copied < bytes) {
         if (m_index < 0) {
-            if (m_position < kHeaderBytes) {
-                // The count word is refreshed on each header read, so it matches the list at read
-                // time.
-                m_header[2] = uint32_t(VxList_GetCount(list));
-                take(reinterpret_cast<const uint8_t*>(m_header) + m_position, kHeaderBytes - m_position);
+            // The count word is refreshed on each header read, so it matches the list at read time.
+            m_header[2] = uint32_t(VxList_GetCount(list));
+            take(m_header, kHeaderBytes);
+            if (m_position < kHeaderBytes)
+                break;   // the request ends inside the header
+            // After the header, item 0 is fetched at once. An empty list leaves no data, and the
+            // next pass stops at the count check.
+            MoveTo(0);
+            if (const HRESULT first = FetchItem(0); FAILED(first)) {
+                hr = first;
+                break;
             }
-            if (m_position >= kHeaderBytes) {
-                // After the header, item 0 is fetched at once. An empty list leaves no data, and
-                // the next pass stops at the count check.
-                MoveTo(0);
-                if (VxList_GetCount(list) > 0) {
-                    const HRESULT first = FetchItem(0);
-                    if (FAILED(first)) {
-                        hr = first;
-                        break;
-                    }
-                }
-            }
-            continue;
-        }
-        if (m_index >= VxList_GetCount(list))
+        } else if (m_index >= VxList_GetCount(list)) {
             break;
-        if (m_itemData && m_position < m_itemSize) {
-            take(m_itemData + m_position, m_itemSize - m_position);
-            continue;
-        }
-        if (!VxList_GetItem(list, m_index)) {
+        } else if (m_position < m_itemSize) {
+            take(m_itemData, m_itemSize);
+        } else if (!VxList_GetItem(list, m_index)) {
             ++m_index;   // a null entry is passed over
-            continue;
-        }
-        // A used-up item is offered again and answers E_FAIL, which advances the index. E.g. after
-        // item 0 runs out, FetchItem(0) fails, the index moves to 1, FetchItem(1) succeeds, and
-        // copying resumes at its byte 0.
-        const HRESULT next = FetchItem(m_index);
-        if (FAILED(next)) {
-            ++m_index;   // the current item is used up
+        } else if (const HRESULT next = FetchItem(m_index); FAILED(next)) {
+            // A used-up item is offered again and answers E_FAIL, which advances the index. E.g.
+            // after item 0 runs out, FetchItem(0) fails, the index moves to 1, FetchItem(1)
+            // succeeds, and copying resumes at its byte 0.
+            ++m_index;
             hr = next;
-        } else {
-            m_position = 0;
         }
     }
     *done = copied;
@@ -188,9 +195,7 @@
     CVxMutexLock lock(m_lock);
     switch (origin) {
     case STREAM_SEEK_SET:
-        // The null item makes GetItemData forget its last item, so item 0 can be handed out again.
         MoveTo(-1);
-        GetItemData(nullptr, nullptr, nullptr);
         break;
     case STREAM_SEEK_CUR:
         // The move is taken as an unsigned 32-bit count and skipped forward; a short skip answers
@@ -205,7 +210,6 @@
     case STREAM_SEEK_END:
         // With the index at the item count, later reads stop at once.
         MoveTo(VxList_GetCount(m_list->List()));
-        GetItemData(nullptr, nullptr, nullptr);
         break;
     default:
         break;
@@ -263,30 +267,10 @@
 
 HRESULT CVxSummaryStream::GetItemData(const void* item, const void** data, uint32_t* size)
 {
-    if (!item) {
-        m_lastItem = nullptr;
-        return S_OK;
-    }
-    // Asking for the same item twice in a row answers E_FAIL, which is how Walk learns that the
-    // current item is used up.
-    if (item == m_lastItem)
-        return E_FAIL;
-    m_lastItem = item;
-    *data = item;
-    *size = SizeSum(uint64_t(Word(item, 0)) + Word(item, 2));
-    return S_OK;
+    return HandOutItem(m_lastItem, item, {0, 2}, data, size);
 }
 
 HRESULT CVxMediaMgrStream::GetItemData(const void* item, const void** data, uint32_t* size)
 {
-    if (!item) {
-        m_lastItem = nullptr;
-        return S_OK;
-    }
-    if (item == m_lastItem)
-        return E_FAIL;
-    m_lastItem = item;
-    *data = item;
-    *size = SizeSum(uint64_t(Word(item, 0)) + Word(item, 11) + Word(item, 13));
-    return S_OK;
-}
+    return HandOutItem(m_lastItem, item, {0, 11, 13}, data, size);
+}
